The copy rendering test only compares a copied page with its source page. If both pictures are blank or wrong in the same way, it passes, although the case never exercised what it describes. Each case should state which colours its pages are meant to show at chosen places, and both the source and the copy should be held to them, alongside the existing comparison. The colour space case also claims that `/G`, `/RGB`, `/CMYK` and `/I` are resource names but draws with just the first two; it should draw with all four.

The test renders a source page and its copy, and `difference` returns the share of pixels where some channel differs by more than `kChannelTolerance`. The loop then requires that share to be below 0.002. This is a purely relative check. It says that the two pictures agree, but nothing in it says what either picture contains.

That matters because each case exists to reach a particular behaviour of the engine. The colour space case is meant to paint with a palette found under the name `/G`, and the soft mask case is meant to show a square on one page and hide it on the other. If a case stops doing that, for example through a typing error in a hand-written object body, both sides probably degrade in the same way and the comparison remains satisfied.

Two blank pages show the problem with numbers. On the 612 by 792 page a width of 153 gives 198 rows, so there are 30294 pixels. If both pictures are white, `differing` stays 0, `difference` returns 0, and 0 is below 0.002, so the present check passes. With expected colours, the colour space case wants (0, 192, 0) at the point (300, 650). White has 255 in the red channel where 0 is expected, which is far beyond the tolerance of 40, so the same pair fails on both the source and the copy.

The soft mask case has a second form of the same weakness. If the mask were ignored, both pages would show the blue square in the source and in the copy, and each pair would again differ by 0. The case is about the two pages giving different results from one graphics state, so that contrast has to be stated. I expect blue at (300, 300) on the first page and white at the same point on the second, plus white at (50, 300) on both, which lies left of the square.

The colour space case also covers less than its comment promises. The comment names `/G`, `/RGB`, `/CMYK` and `/I`, but the page defines and uses only `/G` and `/RGB`. I add the other two as `/Indexed` palettes over `/DeviceRGB`, like the existing ones, and paint four separate bands, each 100 points high with a 50 point gap between neighbours. At a quarter of a pixel per point a band is 25 rows high, so a sample in its middle is well away from antialiased edges.

The palette entries should not coincide with what a misreading would paint. `/G` taken as plain grey with the value 1 would be white, and the palette gives green. `/CMYK` taken as device CMYK with a single component of 1 would probably come out near cyan, so I choose magenta for entry 1 and keep cyan in the unused entry 0. `/I` selects entry 0, which is orange, and `/RGB` keeps its blue. A fifth sample in the gap at y = 425 expects white, so a fill that floods the page is caught as well.

I store the expectations in `RenderCase` as one list of samples per page. A flat list with a page number in each sample would also work, but a page without any sample would then go unnoticed. With one list per page, the test can assert that the number of lists equals `page_count()` of the source, so a page added to a case later cannot be left without an entry. That assertion also makes the later lookup by page index safe.

Another option would be to keep reference pictures on disk and compare against them. That brings binary files and makes the test sensitive to every small change in the engine's antialiasing. A few points inside flat areas state the intent directly beside the PDF objects, and they reuse the tolerance that the comparison already has. Checking only that a page is not blank would be simpler still, but it would accept the wrong palette and the ignored mask.

Sample positions are given in page space, in points with y growing upwards, because the `re` operands in the content streams use the same coordinates. The helper converts them with the width and height of the page and the size of the picture, flipping y because the picture's first row is the top one. For (300, 650) this gives a column of about 75 and row 35. The size has to be read from the picture, since `render_page_image` may return an image narrower than the one requested. The conversion assumes an unrotated page whose visible box starts at the origin, which holds for the `MediaBox` used here, and I say so in the comment on the sample.

Since the samples need the pictures themselves, rendering moves out of `difference` and into the loop, and `difference` takes two images. This avoids rendering every page twice. A failed render used to be reported as a difference of 1, which reads like a visual mismatch; it now stops the test with its own assertion. Pictures of unequal size still count as a difference of 1.

The colour comparison becomes a small function used by both checks, so that the same tolerance of 40 per channel applies to a sample as to a pair of pixels. The counting in `difference` keeps its meaning: a pixel counts once if any of its channels is too far off, and the result is divided by the number of pixels. The limit of 0.002 stays as it is, and so does the separate check that the pages are really copied and not replaced by pictures.

When a sample fails, the message has to say which picture was wrong. A wrong source means that the case or the engine does not do what was assumed, whereas a wrong copy beside a right source points at the copy layer. The helper therefore takes a label, and prints it with the position, the colour found and the colour expected. The existing traces already add the case name and the page index.

@@ -1,9 +1,12 @@
 // Copied pages draw like their source pages where the copy must read a resource the way the
 // engine does: colour spaces whose names are also inline-image abbreviations, and one
-// graphics state whose soft mask draws with the resources of each page that uses it.
+// graphics state whose soft mask draws with the resources of each page that uses it. Each
+// case also states colours its pages show, so that two equally wrong pictures do not pass.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,24 @@
 constexpr int kWidth = 153;  // about 18 dpi on a letter page
 constexpr int kChannelTolerance = 40;
 
+using Colour = std::array<int, 3>;  // red, green, blue
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kGreen = {0, 192, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kMagenta = {255, 0, 255};
+constexpr Colour kOrange = {255, 128, 0};
+
+// The colour a page shows at a point of page space (unrotated, its visible box at the origin).
+struct Sample {
+  double x;
+  double y;
+  Colour colour;
+};
+
 struct RenderCase {
   std::string name;
   std::vector<std::string> objects;
+  std::vector<std::vector<Sample>> samples;  // one list per page
 };
 
 std::vector<RenderCase> render_cases() {
@@ -39,8 +57,16 @@
       {"ColourSpacesNamedLikeAbbreviations",
        {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /G [/Indexed /DeviceRGB 1 <FF000000C000>] "
-        "/RGB [/Indexed /DeviceRGB 1 <0000FFFFFF00>] >> >> /Contents 4 0 R >>",
-        stream("", "/G cs 1 sc 100 400 400 300 re f /RGB cs 0 sc 100 100 400 200 re f")}},
+        "/RGB [/Indexed /DeviceRGB 1 <0000FFFFFF00>] /CMYK [/Indexed /DeviceRGB 1 <00FFFFFF00FF>] "
+        "/I [/Indexed /DeviceRGB 1 <FF8000800080>] >> >> /Contents 4 0 R >>",
+        stream("",
+               "/G cs 1 sc 100 600 400 100 re f /RGB cs 0 sc 100 450 400 100 re f "
+               "/CMYK cs 1 sc 100 300 400 100 re f /I cs 0 sc 100 150 400 100 re f")},
+       {{{300, 650, kGreen},
+         {300, 500, kBlue},
+         {300, 350, kMagenta},
+         {300, 200, kOrange},
+         {300, 425, kWhite}}}},
       // Both pages use one graphics state whose mask draws the page's /Lum: white shows the
       // square, black hides it.
       {"SoftMaskDrawingWithEachPagesResources",
@@ -55,25 +81,46 @@
                "q 612 0 0 792 0 0 cm /Lum Do Q"),
         stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xFF"),
         stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-               std::string(1, '\0'))}},
+               std::string(1, '\0'))},
+       {{{300, 300, kBlue}, {50, 300, kWhite}}, {{300, 300, kWhite}, {50, 300, kWhite}}}},
   };
 }
 
-// The share of pixels that differ between the two pages' pictures; 1 when they cannot be had.
-double difference(pdf::EnginePage& a, pdf::EnginePage& b) {
-  auto left = pdf::render_page_image(a, kWidth);
-  auto right = pdf::render_page_image(b, kWidth);
-  if (!left.ok() || !right.ok() || left->width != right->width || left->height != right->height) return 1;
+Colour pixel(const pdf::RgbImage& image, std::size_t index) {
+  const std::uint8_t* at = image.pixels.data() + 3 * index;
+  return {at[0], at[1], at[2]};
+}
+
+// Whether no channel differs by more than the tolerance.
+bool alike(const Colour& a, const Colour& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (std::abs(a[c] - b[c]) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+// The share of pixels that differ between the two pictures; 1 when their sizes differ.
+double difference(const pdf::RgbImage& a, const pdf::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 1;
+  const std::size_t pixels = a.pixels.size() / 3;
   std::size_t differing = 0;
-  for (std::size_t at = 0; at + 2 < left->pixels.size(); at += 3) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(left->pixels[at + c]) - int(right->pixels[at + c])) > kChannelTolerance) {
-        ++differing;
-        break;
-      }
-    }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (!alike(pixel(a, i), pixel(b, i))) ++differing;
   }
-  return differing / static_cast<double>(left->pixels.size() / 3);
+  return differing / static_cast<double>(pixels);
+}
+
+// Checks that `image`, the picture of `page`, shows every sample's colour at its point.
+void expect_samples(const std::string& which, const pdf::EnginePage& page, const pdf::RgbImage& image,
+                    const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const auto column = static_cast<std::size_t>(s.x / page.width() * image.width);
+    const auto row = static_cast<std::size_t>((1 - s.y / page.height()) * image.height);
+    const Colour drawn = pixel(image, row * static_cast<std::size_t>(image.width) + column);
+    EXPECT_TRUE(alike(drawn, s.colour)) << which << " at " << s.x << ", " << s.y << " shows "
+                                        << testing::PrintToString(drawn) << ", expected "
+                                        << testing::PrintToString(s.colour);
+  }
 }
 
 TEST(CopyRendering, CopiedPagesDrawLikeTheirSources) {
@@ -96,6 +143,7 @@
     auto copied = pdf::open_document(report->files.at(0).output);
     ASSERT_TRUE(original.ok() && copied.ok());
     ASSERT_EQ(original->page_count(), copied->page_count());
+    ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(original->page_count()));
     // A page that fell back to a picture would draw like its source too.
     auto plan = plan_copies(
         *original, whole_page_redactions(std::vector<bool>(static_cast<std::size_t>(original->page_count()), false)));
@@ -106,7 +154,13 @@
       auto a = pdf::load_page(*original, i);
       auto b = pdf::load_page(*copied, i);
       ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_LT(difference(*a, *b), 0.002);
+      auto source_image = pdf::render_page_image(*a, kWidth);
+      auto copied_image = pdf::render_page_image(*b, kWidth);
+      ASSERT_TRUE(source_image.ok() && copied_image.ok());
+      EXPECT_LT(difference(*source_image, *copied_image), 0.002);
+      const std::vector<Sample>& samples = c.samples.at(static_cast<std::size_t>(i));
+      expect_samples("source", *a, *source_image, samples);
+      expect_samples("copy", *b, *copied_image, samples);
     }
   }
 }
